When a legacy qm-query declaration adds a parameter that the target URL's literal query string already has, or that an earlier declaration gave the same attribute, the migration reports a clean success. The resulting link carries the parameter twice, and which value wins depends on whoever reads it. Authors should get a migration warning that names the repeated parameter, with the rewrite still made.

For each declaration, `Rewrite` finds the target attribute in `next` and builds `part` from the parameter name and its keys. Nothing there compares `d.name` with what the URL already has. The one warning at the end depends on `variable`, which is about a URL that is a single `${ ... }` value. A repeated parameter therefore goes through unnoticed, although the page author is the person who can say which of the two values is meant.

Take `href="/list?page=1"` with the declaration `href ? page : p`. The part is `page=${ p, "" }`, so the link should become `/list?page=1&page=${ p, "" }`, and today `Rewrite` returns true for it. With the new check the URL is built in the same way, but the result is a warning that ends in `page`. The second case is `href="/list"` with `href ? page : p; href ? page : q`. The original URL has no parameters, yet the second declaration repeats the first, so this also gets the warning. A declaration `href ? sort : s` on `/list?page=1` still returns true.

I prefer a warning to a refusal or a replacement. Replacing `page=1` would mean guessing what the legacy directive did with an existing parameter, and a manual-migration error would block templates that are rewritten today. A warning fits this function's existing convention that the change is in place but needs attention. It also does not make a run incomplete, because `Status::Complete` looks at interrupted, declined, unresolved and failed only.

I collect the names from the original attribute values before the loop, one set per entry of `next`, and insert each declared name as it is handled. A failed insertion means a repeat, whichever source the earlier name came from. Reading the names back from the growing URL would be weaker, because the added expressions become part of the text that has to be parsed. For the same reason, `QueryNames` returns an empty set for a URL that contains `${`, where a question mark may belong to an expression. Text after `#` is not a query, so `/list#?page=1` contributes no names. Names are compared exactly as written, so `Page` and `page` stay distinct, and percent-encoding is not decoded.

Both warnings can apply at once, for instance when `${ url }` receives `page` twice. `Rewrite` returns a single error, so I join the texts with a semicolon, and the template-variable text on its own stays as it is. Tests should pin down the repeat against a literal query, the repeat between two declarations, and the same name on two different attributes, which must not warn. They should also check the fragment case, the combined message, and that the element is rewritten when the warning comes back.

@@ -64,6 +64,20 @@
   return url.substr(0, hash) + separator + part + fragment;
 }
 
+// The parameter names in the query string of `url`, as written. A URL with a "${" gives none: a
+// '?' or '&' in it may belong to an expression.
+std::set<std::string> QueryNames(const std::string& url) {
+  std::set<std::string> names;
+  if (url.find("${") != std::string::npos) return names;
+  std::string before_fragment = url.substr(0, url.find('#'));
+  size_t question = before_fragment.find('?');
+  if (question == std::string::npos) return names;
+  for (const std::string& p : Split(before_fragment.substr(question + 1), '&')) {
+    names.insert(p.substr(0, p.find('=')));
+  }
+  return names;
+}
+
 // The first parameter on an attribute; `variable` is set when the URL is one ${ ... } value.
 base::Result<std::string> AppendQueryComponent(const std::string& url, const std::string& part,
                                                bool& variable) {
@@ -112,6 +126,10 @@
   // Indexes into next that already got a parameter. They stay valid because next is not resized in
   // the loop.
   std::set<size_t> extended;
+  // For each entry of next, the parameter names its URL has so far.
+  std::vector<std::set<std::string>> names;
+  for (const Attribute& a : next) names.push_back(QueryNames(a.value));
+  std::vector<std::string> repeated;
   for (const Declaration& d : *decls) {
     size_t at = 0;
     while (at < next.size() && !EqualFoldAscii(next[at].key, d.target)) ++at;
@@ -119,6 +137,7 @@
     if (at == next.size()) {
       return ManualMigrationRequired("legacy query target attribute is missing");
     }
+    if (!names[at].insert(d.name).second) repeated.push_back(d.name);
     std::string part = d.name + "=${ " + Join(d.keys, ", ") + ", \"\" }";
     // Only the first parameter goes through AppendQueryComponent. It leaves a "${" in the URL,
     // which a second call would refuse as mixed interpolation. "href?a:x; href?b:y" on "/s#r"
@@ -137,10 +156,14 @@
   EnsureApplyMarker(*el, legacy_name);
   // The warning is returned as an error although the rewrite is already in place. Callers must
   // test it with IsWarning and not take it for a failure.
+  std::vector<std::string> warnings;
   if (variable) {
-    return MigrationWarning(
-        "a template-variable URL may already render a query string or fragment");
+    warnings.push_back("a template-variable URL may already render a query string or fragment");
   }
+  if (!repeated.empty()) {
+    warnings.push_back("a URL now has a query parameter more than once: " + Join(repeated, ", "));
+  }
+  if (!warnings.empty()) return MigrationWarning(Join(warnings, "; "));
   return true;
 }
 
